After one GrPatchCountEdges, a list can safely be filled only once. A second GrPatchTessellate shifts the edge ends again, so a list with several vertex groups can get new vertices built from the wrong ends. Let a counted list be filled repeatedly, for example at different curvatures, without recounting, provided its source indices and source group counts are still intact. Results of the first fill must not change.

GrPatchTessellate keeps working data in the edge records that GrPatchCountEdges builds. The grouping loop uses edge.v0 and edge.v1 to index vertexGroup, which is indexed by source vertex. A later loop then overwrites both ends with their destination indices by adding the shift of their group. A second fill therefore starts from destination indices and treats them as source indices. The comment on that loop admits that the ends would be shifted again, and the comment at the top of the file demands a fresh count for each fill. Yet the edges depend only on the index list, so recounting just to try another curvature repeats work whose result is already known.

Take groups of 4 and 3 source vertices with equal transform counts, and the triangles 0, 1, 4 and 0, 4, 5. Only edge 0-1 puts its vertex in group 0, so group 1 has a shift of 1. Edge 4-5 has key 0x50004, and the first fill correctly turns its ends into 5 and 6. Today a second fill starts from 5 and 6 and produces 6 and 7, so the new vertex lies between source vertices 5 and 6 instead of 4 and 5. With larger shifts, the lookup in vertexGroup can run past its last entry and fail its index assertion. With a single group the shift is 0, so a repeated fill already works, which makes the problem easy to miss.

The record already holds what is needed: m_key stores the sorted source ends, v0 in the low 16 bits and v1 in the high 16 bits, and the fill does not write to it. I restore both ends from m_key at the start of the grouping loop. In the example, the second fill then begins with 4 and 5 again and ends with 5 and 6. On the first fill the restored values equal the ones already stored, so its result stays the same. The other fields need no reset, because group and newIndex are assigned again in the same loop.

I considered a separate pair of fields for the destination ends, but that enlarges every record to hold values the key already implies. Subtracting the shifts at the end of a fill is more fragile, because a fill that stops early would skip that step. Restoring at the start does not depend on how the previous fill ended.

One limit remains. The interface allows the index list and the group counts to be expanded in place, and after such a fill the source data is gone, so it cannot be repeated. The comment at the top should say this. CIGrGeoset::Tessellate counts before it fills, so it is unaffected. A test should count once, fill twice into separate buffers with two groups and a non-zero shift, and compare the second result with that of a fresh count and fill at the same curvature.

@@ -4,8 +4,10 @@
  * triangle corner. The filling pass gives each edge a group and an index, copies the source
  * vertices to their shifted places, builds the edge vertices from those copies and writes the
  * triangles last. The tables and the remembered source counts carry state from one pass to the
- * other, so each fill needs its own count just before it. A separate helper encodes numeric file
- * ids as names.
+ * other, so a fill always works on the list counted last. That list may be filled again without a
+ * new count, for example with another curvature, as long as no earlier fill has overwritten its
+ * source indices or its source group counts by expanding them in place. A separate helper encodes
+ * numeric file ids as names.
  */
 #include "Engine/Gr/GrPatch.h"
 
@@ -211,6 +213,12 @@
 
     for (u32 e = 0; e < s_patchEdges.Count(); ++e) {
         GrPatchEdge& edge = s_patchEdges[e];
+        // An earlier fill of the same count has left destination indices in v0 and v1. The key
+        // still holds the source indices, v0 in the low half and v1 in the high half, so both ends
+        // are taken from it again: key 0x50004 gives v0 = 4 and v1 = 5. On the first fill this
+        // changes nothing.
+        edge.v0 = u16(edge.m_key & 0xFFFF);
+        edge.v1 = u16(edge.m_key >> 16);
         const u32 g0 = vertexGroup[edge.v0];
         const u32 g1 = vertexGroup[edge.v1];
         // On equal transform counts g1 wins, the group of the higher source index.
@@ -236,7 +244,8 @@
         GrPatchEdge& edge = s_patchEdges[e];
         edge.newIndex = u16(edge.newIndex + groupStart[edge.group]);
         // vertexGroup is indexed by source vertex, so the old value is looked up before it is
-        // replaced. A second fill without a new count would shift the ends again.
+        // replaced. The key keeps the source ends, and another fill of this count starts from
+        // them, so the shifts never add up.
         edge.v0 = u16(edge.v0 + shift[vertexGroup[edge.v0]]);
         edge.v1 = u16(edge.v1 + shift[vertexGroup[edge.v1]]);
     }
